The password dialog tests never erase typed text or press Return while the edit is still empty. Add checks that both count as having no password: the dialog stays open on Return, and the buttons return to their no-text state. Otherwise a regression with empty input could go unnoticed.

The first modal run types "Joker" and then presses Return, so Return only ever meets an edit that holds text and an OK button that is enabled. If OK were left enabled on an empty edit, Return would accept the dialog with no password given, and this run would still pass. Text that the user types and then deletes is another way to arrive at an empty edit, and it needs its own check, because there the buttons have to go from enabled back to disabled.

I put the Return check into the existing modal run, ahead of "Joker", because that run already has the dialog in its real modal loop. OK is the default button but is disabled at that point, so Return should do nothing and the dialog should still be visible. If it were accepted instead, isVisible would be false and the expectation would fail without hanging the run. The comment above the test says that Return triggers OK, so it now has to say that this needs typed text.

The erasing case becomes a separate test on a dialog shown without exec, since it only looks at enabling and at the session's list. Typing "X" and pressing Backspace must leave AddButton, RemoveButton and OKButton disabled. After "Batman" is added, the same two keys must disable AddButton and RemoveButton but leave OKButton enabled, because the dialog remembers through PasswordAdded that a password was added. PasswordCount must then be 1, which shows that the erased "X" never reached the list.

For the first modal run, the present input is "Joker" then Return, which gives an accepted dialog. The new input is Return, "Joker", Return: the first Return leaves the dialog open, and the second accepts it with "Joker" in the list as before. I send the keys directly to dialog.Edit, as that run already does, so the checks do not depend on where the focus goes after a click on AddButton.

@@ -144,11 +144,34 @@
     EXPECT_TRUE(dialog.OKButton->isEnabled());
 }
 
-// Three modal runs of the dialog. Return triggers the default OK, and the dialog is accepted. Add
+// Text that was typed and erased again counts as no text. OK then depends on whether a password
+// was added before.
+TEST_F(PasswordDialog, ErasingTheTypedTextDisablesTheButtonsAgain) {
+    TVantrelPasswordDialog dialog(Default());
+    dialog.show();
+    QTest::keyClicks(dialog.Edit, "X");
+    QTest::keyClick(dialog.Edit, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.AddButton->isEnabled());
+    EXPECT_FALSE(dialog.RemoveButton->isEnabled());
+    EXPECT_FALSE(dialog.OKButton->isEnabled());
+
+    QTest::keyClicks(dialog.Edit, "Batman");
+    QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    QTest::keyClicks(dialog.Edit, "X");
+    QTest::keyClick(dialog.Edit, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.AddButton->isEnabled());
+    EXPECT_FALSE(dialog.RemoveButton->isEnabled());
+    EXPECT_TRUE(dialog.OKButton->isEnabled()) << "a password was added";
+    EXPECT_EQ(PasswordCount(), 1) << "the erased text adds nothing";
+}
+
+// Three modal runs of the dialog. Return after typing triggers the default OK, which accepts. Add
 // followed by OK on an empty edit gives Joker and Riddler, so two entries. Escape rejects, which
 // keeps Penguin and drops the text that was only typed.
 TEST_F(PasswordDialog, OKAddsTheTypedPasswordAndCancelKeepsTheAddedOnes) {
     AnswerDialog([](TVantrelPasswordDialog& dialog) {
+        QTest::keyClick(dialog.Edit, Qt::Key_Return);  // OK is still disabled
+        EXPECT_TRUE(dialog.isVisible()) << "Return on an empty edit does nothing";
         QTest::keyClicks(dialog.Edit, "Joker");
         QTest::keyClick(dialog.Edit, Qt::Key_Return);  // the default button
     });
